The test form's group box holds a check box, two radio buttons and a button, but the outer schema only hears about the button. When the user ticks the check box or picks a radio button, nothing leaves the nested schema, so those controls are decoration.

The element should report them too. Its onEvent2 should fire after a click on the check box, with 1 for checked and 0 for not. Its onEvent3 should fire when a radio button becomes chosen, with 0 for RadioA and 1 for RadioB. The button must stay on onEvent1, and elements with fewer event points must keep working.

The constructor of TClassChildGroupBoxVCL_1B99E40 creates a check box, two radio buttons and a button, and then makes exactly one link: Button->onPress goes to the port's doOuterEvent with index OuterEvent1, which is 0. The file comment describes the same single route. CheckBox->onCheck and the onSelect of both radio buttons exist as event points on their kinds, but the constructor leaves them unlinked, and an unset link fires into nothing. That is the whole cause: the controls work on screen, and the outer schema has no way to learn about it.

The port already has what is needed for more events. doOuterEvent takes a position, fires the element's event point at that position with the caller's own value, and does nothing when the element has no such point. New positions are therefore compatible with an element that has a single event point: it keeps receiving the press at position 0, and positions 1 and 2 are dropped. An element that already has two or three points would start to receive events on them, which is exactly the requested behaviour.

The check box is the simple case. Its onCheck already carries the state after the click, 1 for checked and 0 for not, so the value needs no conversion. I can link onCheck straight to doOuterEvent with position 1, in the same way as the button is linked today, and the element's onEvent2 gets the state as it is. The stored Checked property is inverted, but that only concerns the starting state and does not affect what onCheck fires.

The radio buttons need a little more. Linking both onSelect points directly to one position would tell the outer schema that something was chosen but not reliably which, because the kind promises only that onSelect fires when the button becomes checked, and says nothing about the value. Giving each radio button its own event point would avoid that, but it would split one choice between two events, and the outer schema would have to join them again. One event with the number of the chosen button is easier to use.

To produce that number I use a very small component local to this file, TRadioChoice. Its work point doSelect receives the index stored in the link that fired, and passes that index on as an integer through its event point onChoice. Both radio buttons link to it, RadioA with index 0 and RadioB with index 1, and onChoice links to the port at position 2. I pass the value on with ForwardInteger, the runtime's own call for a work point that hands a new value to the next link, so the event continues in the dispatcher's loop without a nested fire. The class stays in the unnamed namespace because nothing outside needs it, and the schema's header does not have to change.

Lifetime decides where this object is created. m_parts frees its parts in the reverse order of creation, and a link holds a plain pointer to its target. So I create the choice right after the port and before the check box, the radio buttons and the button. On release the controls inside the box go first, then the choice that the radio buttons point to, then the port that the choice points to, and the box last. The comment above the constructor explains this order for the button, the port and the box only, so it has to cover the choice as well.

I keep all the links at the end of the constructor, after the controls have been created. Even if a control's Init set off its own event while applying the starting state, the link would still be unset and nothing would leave. The outer schema therefore hears about changes and not about the starting state, and I say so in a comment, because someone wiring the element could otherwise expect an initial event.

Take an element with three event points and a user who ticks the check box. Today CheckBox->onCheck is unset, so onEvent2 never fires. With the new link, doOuterEvent is called with index 1 and the value 1, and onEvent2 fires with 1; clearing the box again gives 0. If the user then chooses RadioA, today nothing leaves, whereas with the new links doSelect runs with index 0 and onEvent3 fires with the integer 0. Choosing RadioB gives 1.

With an event count of 1, the same clicks on the check box and the radio buttons reach doOuterEvent and stop there, because the element has no points at positions 1 and 2, while the press still leaves through onEvent1 with its value untouched. With a count of 0 nothing leaves, as today. The comment beside the links mentions only the press, so it has to state the rule for all three events.

A test should build the element with three event points, switch the dispatcher on, and click each control. It should pin that the check box gives 1 and then 0 on onEvent2 only, that the two radio buttons give 0 and 1 on onEvent3 only, and that the press still arrives on onEvent1. A second case with one event point should show that only the press arrives. Deleting the element afterwards is worth including too, since it exercises the release order with the additional part.

@@ -1,8 +1,11 @@
 /*
- * Builds a group box with a check box, two radio buttons and a button, and routes the button's
- * press out of the nested schema. An element calls Builder, which creates the schema and returns
- * its port; the port is also the element's way back to the schema when it deletes it. A press
- * enters the port's doOuterEvent and leaves through the element's event point 0.
+ * Builds a group box with a check box, two radio buttons and a button, and routes what the user
+ * does with them out of the nested schema. An element calls Builder, which creates the schema and
+ * returns its port; the port is also the element's way back to the schema when it deletes it.
+ * Every event enters the port's doOuterEvent and leaves through one of the element's event points:
+ *   0  the button's press, with the value the button fires
+ *   1  the check box's state after a click: 1 checked, 0 not
+ *   2  the radio button that became chosen: 0 for RadioA, 1 for RadioB
  */
 #include "app/ksChildGroupBoxVCL_1B99E40.h"
 
@@ -12,34 +15,62 @@
 #include "components/visual/ksCheckBoxVCL.h"
 #include "components/visual/ksGroupBoxVCL.h"
 #include "components/visual/ksRadioButtonVCL.h"
+#include "runtime/Share.h"
 
 namespace kesto {
 
 namespace {
 
-// The port's event point the button leaves through: the element's onEvent1.
+// The port's event points: the button leaves through the element's onEvent1, the check box
+// through onEvent2 and the choice of a radio button through onEvent3.
 constexpr std::uint16_t OuterEvent1 = 0;
+constexpr std::uint16_t OuterEvent2 = 1;
+constexpr std::uint16_t OuterEvent3 = 2;
+
+// The numbers the two radio buttons go by in the outer schema.
+constexpr std::uint16_t ChoiceRadioA = 0;
+constexpr std::uint16_t ChoiceRadioB = 1;
+
+// Makes one event of the onSelect of several radio buttons: each links to doSelect with its own
+// number as the index, and onChoice passes that number on.
+class TRadioChoice {
+public:
+    // Work point: sends `index` on as an integer, in place of the value that came in.
+    void doSelect(TData& data, std::uint16_t index)
+    {
+        ForwardInteger(data, onChoice, index);
+    }
+
+    TPointLink onChoice;
+};
 
 } // namespace
 
-// The box comes first because the other controls are made on its placeholder. The port is made
-// before the button that links to it, so on release the button goes first, then the port, and the
-// box last.
+// The box comes first because the other controls are made on its placeholder. The port and the
+// radio buttons' choice are made before the controls that link to them, so on release the controls
+// inside the box go first, then the choice, then the port, and the box last.
 TClassChildGroupBoxVCL_1B99E40::TClassChildGroupBoxVCL_1B99E40(TKSMultiElement* element,
     TClassSimpleForm_1B28190* root, kol::TPlaceholder* parentPlaceholder)
     : TClassMultiBase(element, root, parentPlaceholder)
 {
     CreateGroupBox(parentPlaceholder);
     auto* port = m_parts.Own(new TKSEditMulti());
+    auto* choice = m_parts.Own(new TRadioChoice());
     CreateCheckBox();
     CreateRadioButtons();
     CreateButton();
     Port = port;
     port->Schema = this;
     port->Element = element;
-    // The press gets out only if the element has at least one event point; with a count of 0,
-    // doOuterEvent returns without firing.
+    // An event gets out only if the element has the event point for it: with a count of 1 the
+    // press alone leaves, and with a count of 0 doOuterEvent returns without firing.
     Connect<&TKSEditMulti::doOuterEvent>(Button->onPress, port, OuterEvent1);
+    // These links too are made after the controls' Init, so the outer schema hears of changes
+    // and not of the starting states.
+    Connect<&TKSEditMulti::doOuterEvent>(CheckBox->onCheck, port, OuterEvent2);
+    Connect<&TKSEditMulti::doOuterEvent>(choice->onChoice, port, OuterEvent3);
+    Connect<&TRadioChoice::doSelect>(RadioA->onSelect, choice, ChoiceRadioA);
+    Connect<&TRadioChoice::doSelect>(RadioB->onSelect, choice, ChoiceRadioB);
 }
 
 TKSEditMulti* TClassChildGroupBoxVCL_1B99E40::Builder(TKSMultiElement* element, kol::TPlaceholder* parentPlaceholder,
